The throttle tests should check that the levers are independent. Today they follow the lever under test: after a drag they look only at the last event, that engine's variable and that lever's drawn value. A drag that also moved a neighbouring engine's throttle could pass.

For a drag in any of the four columns, the tests should fail if an event goes to another engine, or if another lever's variable or drawn value changes. They should also check that levers 2 and 4 stay drawn at rest while lever 1 moves, and that the scripted drag leaves engines 2 to 4 at 0.

The column test drags a lever and then asks four questions: whether the last event carries that engine's id, whether it carries the expected value, whether that engine's entry in `kThrottleVariables` has the value, and whether that lever's element was drawn with it. Each question concerns the lever being dragged. The checks use `panel.Events().back()`, so an earlier event from the same drag that went to the wrong engine is not noticed.

The only check on a neighbour's variable is in the script test, which expects variable 163 to be 0 after a drag in column one. It says nothing about 198 and 233. It also starts with the levers at rest, so a fault that writes 0 to a neighbour looks the same as no fault at all. For a quadrant with one lever per engine, independence is a basic property, and it deserves a direct test for each of the four levers.

I want every lever to stand at its own recognisable value before each drag. `kSetLevers` supplies 1000, 5000, 9000 and 13000: none of them is zero and no two are equal. A neighbour that is reset, that copies the dragged lever or that swaps with another one therefore ends up with a visibly wrong number. The test sets all four again before each drag, because the previous drag has moved one of them, and a leftover from one round should not decide the next.

Take a drag in lever 2's column at x 47, and suppose the host wrote the value to variable 128 as well as 163. The present checks look at 163 and at lever 2's element, both of which are right, so the test passes. With the new test, 128 is set to 1000 beforehand and must still be 1000 after the pass, so the stray write fails with a trace naming lever 2, the x and the row. Lever 1's drawn value is compared with 1000 too, which catches an element that reads the wrong variable even when the variables themselves are right.

For the events I note how many had been sent before the drag and check the id of each later one against `kEngine1Throttle + dragged`. I do not fix the number of events, since that depends on how many points the drag helper passes on and is not the subject here. There must be at least one, though, otherwise a drag that did nothing would satisfy every check on the neighbours. The drag runs at both edges of each column and ends at rows -1, 80 and 161. The outer two probably lie past the ends of the quadrant, where held values are clamped, so independence is tested there as well as in the middle.

Both column tests need the y a lever was last drawn with, and the expression for it is long: `gauge.State` on the tree entry at `lever + 1`. I put it in a fixture helper, `LeverY`, and let the existing check use it, so the offset of one is written once. The existing comparison keeps its meaning. An alternative is to add the neighbour checks to the existing loop, but there the neighbours hold whatever earlier cases left in them, and the expected values would be harder to read.

The picture deserves a similar check. The drawing test moves lever 1 through its values and compares only that lever's bitmap. The script test already establishes that bitmap 0x1006 at column 49 and bitmap 0x100C at column 141 show levers 2 and 4 at rest on row 100, so I can expect the same for each value given to lever 1. I keep to these two, because their places are already known from an existing check and I would have to guess any other.

In the script test, variables 198 and 233 join 163 with an expected value of 0, while 128 still has to be 6143. The host lists the variables it knows even when nobody has set them, so both should appear in the JSON state just as 163 does. Only the tests change, and none of the existing checks becomes weaker.

@@ -13,6 +13,8 @@
 
 constexpr uint32_t kEngine1Throttle = 0x1011C;
 constexpr uint32_t kThrottleVariables[4] = {128, 163, 198, 233};
+// A different value for each lever, none of them zero, so that a lever moved by mistake shows.
+constexpr double kSetLevers[4] = {1000, 5000, 9000, 13000};
 // The pixel columns that belong to one lever's area alone, left and right edge.
 constexpr int32_t kColumnEdges[4][2] = {{0, 46}, {47, 92}, {94, 138}, {140, 183}};
 
@@ -28,6 +30,11 @@
     panel.DragTo(gauge, *area, {x, pressRow});
     panel.DragTo(gauge, *area, {x, row});
     panel.Pass();
+  }
+
+  // The y value a lever was last drawn with; `lever` counts from 0.
+  double LeverY(int lever) const {
+    return gauge.State(gauge.Library().Tree().Entries()[lever + 1]).values.y;
   }
 
   Panel panel;
@@ -63,7 +70,30 @@
         EXPECT_EQ(panel.Events().back().id, kEngine1Throttle + lever);
         EXPECT_EQ(panel.Events().back().value, c.value);
         EXPECT_EQ(panel.Variables().Value(kThrottleVariables[lever]), c.value);
-        EXPECT_EQ(gauge.State(gauge.Library().Tree().Entries()[lever + 1]).values.y, c.value);
+        EXPECT_EQ(LeverY(lever), c.value);
+      }
+}
+
+TEST_F(Throttles, ADragLeavesTheOtherLeversAlone) {
+  for (int dragged = 0; dragged < 4; ++dragged)
+    for (int32_t x : kColumnEdges[dragged])
+      for (int32_t row : {-1, 80, 161}) {
+        SCOPED_TRACE("dragged lever " + std::to_string(dragged + 1) + " x " + std::to_string(x) +
+                     " row " + std::to_string(row));
+        for (int lever = 0; lever < 4; ++lever)
+          panel.Variables().Set(kThrottleVariables[lever], kSetLevers[lever]);
+        const size_t sentBefore = panel.Events().size();
+        Drag(x, 80, row);
+
+        ASSERT_GT(panel.Events().size(), sentBefore);
+        for (size_t i = sentBefore; i < panel.Events().size(); ++i)
+          EXPECT_EQ(panel.Events()[i].id, kEngine1Throttle + dragged);
+        for (int lever = 0; lever < 4; ++lever) {
+          if (lever == dragged) continue;
+          EXPECT_EQ(panel.Variables().Value(kThrottleVariables[lever]), kSetLevers[lever])
+              << "lever " << lever + 1;
+          EXPECT_EQ(LeverY(lever), kSetLevers[lever]) << "lever " << lever + 1;
+        }
       }
 }
 
@@ -101,6 +131,10 @@
     EXPECT_TRUE(LeverDrawnAt(frame, *lever, 3, c.top)) << "value " << c.value;
     EXPECT_FALSE(LeverDrawnAt(frame, *lever, 3, c.top - 1)) << "value " << c.value;
     EXPECT_FALSE(LeverDrawnAt(frame, *lever, 3, c.top + 1)) << "value " << c.value;
+    // Levers 2 and 4 stay at rest on row 100 wherever lever 1 goes.
+    const BitmapSet& bitmaps = gauge.Library().Bitmaps();
+    EXPECT_TRUE(LeverDrawnAt(frame, *bitmaps.Find(0x1006), 49, 100)) << "value " << c.value;
+    EXPECT_TRUE(LeverDrawnAt(frame, *bitmaps.Find(0x100C), 141, 100)) << "value " << c.value;
   }
 }
 
@@ -124,6 +158,8 @@
             nlohmann::json::parse(R"([{"id": "0x1011C", "idNumber": 65820, "value": 6143}])"));
   EXPECT_EQ(state["variables"]["128"], 6143);
   EXPECT_EQ(state["variables"]["163"], 0);
+  EXPECT_EQ(state["variables"]["198"], 0);
+  EXPECT_EQ(state["variables"]["233"], 0);
   const auto& lever = state["gauges"]["QM_tharsis.throttles"]["elements"]["Lever1"];
   EXPECT_EQ(lever,
             nlohmann::json::parse(R"({"kind": "slider", "x": 0.0, "y": 6143.0, "hidden": false})"));
